On a raw ICMP socket, the latency probe receives every echo reply that reaches the host, including replies to other programs that are pinging at the same time. Each of those wakes the probe for nothing and takes up space in the socket's receive queue. Once the probe has sent its echo request, echo replies that carry a different identifier should no longer reach it. ICMP error messages must still arrive, a socket that sends requests with several identifiers must still get the replies to them, and the datagram socket should behave as it does now.

A raw ICMP socket is not tied to one conversation. The kernel gives it a copy of the ICMP traffic for the host, so when a monitoring tool or a second probe pings from the same machine, its echo replies land in our queue too. The present `sendTo` only fills in a `sockaddr_in` and sends the packet. Nothing in it tells the kernel which replies this socket cares about.

The probe already copes with this for correctness, because it checks each datagram with `isEchoReplyFor` and the identifier from `replyIdentifier`. The cost lies before that check: every foreign reply makes `waitReadable` return `Readable`, needs a `receive`, and occupies queue space that our own reply may need. The probe also passes `timeoutMs` to `waitReadable`. Whether it reduces that value after a foreign datagram still has to be checked, but fewer false wake-ups help in either case.

The ICMP type filter that a raw socket offers is too coarse here. It decides by type alone, and a foreign echo reply has the same type as ours. Skipping foreign replies in user space inside `waitReadable` would hide the wake-ups from the probe, but the datagrams would still be queued and copied. A classic socket filter attached with `SO_ATTACH_FILTER` can look at both type and identifier and drop the datagram before it is queued, so I choose that.

The identifier is not known when `PosixIcmpSocket` is constructed, since the constructor receives only a descriptor and a `DatagramLayout`. It first appears in the packet passed to `sendTo`, at the place `rawIdentifierAt` reads. Setting the filter there needs no new parameter and no change to the `IcmpSocket` interface. It has to happen before `::sendto`, so that the filter is already in place when foreign replies arrive during the wait.

The filter program starts from the IPv4 header, because that is where a raw socket's datagram begins. It loads the header length into the index register, then reads the ICMP type. Anything other than an echo reply is accepted at once, which keeps the "time exceeded" and "unreachable" messages arriving. For an echo reply it reads the 16 bits at offset 4 of the ICMP message, accepts the datagram if they match, and drops it otherwise.

Byte order is the easiest thing to get wrong. The identifier is held as the raw 16 bits in memory, whereas a halfword load in a socket filter yields the value in host order after converting from network order. The constant in the program therefore has to be `ntohs(identifier)`. Comparing with the raw value would drop our own replies on a little-endian machine and look correct on a big-endian one.

Take a request whose identifier bytes are 0x12 0x34. On a little-endian machine `rawIdentifierAt` gives 0x3412, and `ntohs` turns that into 0x1234. Our reply carries the same two bytes, the filter loads 0x1234, and the datagram is accepted in full. Another program's reply with bytes 0x56 0x78 loads as 0x5678, so the program returns 0 and the kernel discards it. Today that second reply is queued and wakes the probe; afterwards the wait simply continues.

An unreachable message of type 3 takes the other branch. Its type differs from `ICMP_ECHOREPLY`, so the jump goes straight to the accepting return without examining any identifier. I deliberately leave error messages alone: their identifier sits inside a quoted packet behind a second IP header, and a mistake there would lose information that the raw socket is chosen to provide.

One filter holds one identifier, yet nothing in the interface stops a caller from sending requests with two different ones on the same socket. Replacing the filter on the second request would lose late replies to the first. I therefore remember the first identifier, and when a different one is sent I detach the filter and leave it off for the life of the socket. Such a caller gets every reply, as it does now. Repeating the same identifier costs no further system call.

Some packets should not set the filter at all. If the packet is shorter than `kIcmpHeaderSize` there is no complete ICMP header to read, and if its first byte is not `kEchoRequestType` it will not be answered by an echo reply. Both are still sent unchanged. On the datagram socket the kernel already passes on only that socket's replies and strips the IP header, so the method returns early when `layout_` is not `WithIpHeader`; the program's offsets would be wrong there anyway.

Attaching the filter can fail, for instance when socket option memory runs short. I ignore that result, because the filter only saves work: without it the socket delivers what it delivers today, and the probe's identifier check still holds. Turning the failure into a `sendTo` error would make a measurement fail that can succeed. Detaching takes no meaningful value, but the kernel rejects an option length shorter than an `int`, so a dummy `int` has to be passed.

A test that may open raw sockets can open two through `SystemIcmpNetwork::open` and send loopback requests with identifiers A and B. The first socket should receive the reply with A and then time out instead of becoming readable for B. A second case should send A and then B on one socket and expect both replies, which pins down the detaching. An identifier with two different bytes is essential, because 0x1111 would pass even with the byte order reversed. It would also be worth provoking an ICMP error and checking that it still reaches the raw socket.

@@ -2,13 +2,15 @@
  * Opens ICMP sockets and wraps their descriptors for the latency probe. openIcmpSocket tries a raw
  * socket unless only the datagram kind is asked for, drops echo requests on it, and otherwise
  * falls back to the unprivileged datagram socket. SystemIcmpNetwork::open asks for either kind and
- * hands the descriptor to PosixIcmpSocket, which owns it for its lifetime. resolve yields an IPv4
- * address in network byte order, taking a dotted address directly and looking names up otherwise.
+ * hands the descriptor to PosixIcmpSocket, which owns it for its lifetime and, on a raw socket, has
+ * the kernel drop echo replies meant for other programs. resolve yields an IPv4 address in network
+ * byte order, taking a dotted address directly and looking names up otherwise.
  */
 #include "platform/icmp/IcmpNetwork.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,9 +20,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace tessaly {
 namespace {
+
+// Has the kernel drop echo replies with another identifier before they reach the raw socket's
+// queue. Every other ICMP type still passes, so error messages that quote a request arrive. A
+// refusal is ignored: the socket then delivers all replies, as it does without a filter.
+void keepRepliesFor(int fd, std::uint16_t identifier)
+{
+    // A halfword load in the filter yields host byte order, while the identifier is held as it lies
+    // in the packet.
+    const std::uint32_t wanted = ntohs(identifier);
+    sock_filter program[] = {
+        // The index register skips the IPv4 header, with which a raw socket's datagram starts.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                      // the ICMP type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 2),  // no echo reply: accept
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),                      // the identifier
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted, 0, 1),          // another identifier: drop
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),                     // accept in full length
+        BPF_STMT(BPF_RET | BPF_K, 0),                               // drop
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// Undoes keepRepliesFor, so that replies with any identifier arrive again.
+void keepAllReplies(int fd)
+{
+    // The option uses no value, but the kernel rejects a length shorter than an int.
+    const int unused = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
+}
 
 class PosixIcmpSocket final : public IcmpSocket {
 public:
@@ -49,6 +83,8 @@
 
     int sendTo(std::span<const std::uint8_t> packet, std::uint32_t address) override
     {
+        // Done before sending, so the filter is in place by the time replies are awaited.
+        narrowReplies(packet);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = address;
@@ -97,8 +133,31 @@
     }
 
 private:
+    // Limits the echo replies on a raw socket to those for the request about to be sent. The
+    // datagram socket needs no filter, since the kernel passes on only its own replies.
+    void narrowReplies(std::span<const std::uint8_t> packet)
+    {
+        if (layout_ != DatagramLayout::WithIpHeader || acceptsAnyReply_)
+            return;
+        // Only an echo request with a complete header is answered by echo replies.
+        if (packet.size() < kIcmpHeaderSize || packet[0] != kEchoRequestType)
+            return;
+        const std::uint16_t identifier = rawIdentifierAt(packet);
+        if (!sentIdentifier_) {
+            keepRepliesFor(fd_, identifier);
+            sentIdentifier_ = identifier;
+        } else if (*sentIdentifier_ != identifier) {
+            // The filter holds one identifier. With a second one in use it is taken off for good,
+            // so that late replies to the earlier request are not lost.
+            keepAllReplies(fd_);
+            acceptsAnyReply_ = true;
+        }
+    }
+
     int fd_;
     DatagramLayout layout_;
+    std::optional<std::uint16_t> sentIdentifier_;   // of the first echo request, raw memory order
+    bool acceptsAnyReply_ = false;                  // set once a second identifier was sent
 };
 
 } // namespace
